The tests for repeating wrong answers stop as soon as the repeat round begins: they check its title, zero totals and first question, then start the sheet again. Nothing checks what a learner sees while answering in the round, how the round ends, or whether a further round is offered. Please cover the round's feedback, its answer list, its announcements, answer marking and mistake explanation. Also cover leaving the sheet during a round, starting the sheet afresh afterwards, and the hover highlight of the end-state buttons. The program's behaviour must stay as it is.

The repeat round is a second way through the same window. The learner ends a sheet with wrong answers, presses Ismetles, and the window asks exactly those questions again from zero totals. The present test for this checks the moment the round begins: the title "Proba – ismétlés", the zero totals, the empty progress bar, the hidden Rezulto, the focus and the first question. Then it calls w.start("proba") and leaves the round without having answered anything in it.

That leaves the more error-prone half untested. The round has its own question count, so every figure that depends on the number of questions could be wrong without a test noticing. If the window divided by the three questions of the sheet instead of the two of the round, the progress after the first round answer would be 33 and not 50. The present lines would still pass, because they only see the value 0.

The cause is partly the helper. answerAll types each answer and clicks Ok when the notice is visible, but it knows nothing of the end of a run. Any table that feeds it more answers than the sheet has questions would type into a sheet that has ended. So the data-driven tests that use it cannot express a round at all, however long their answer lists are.

I therefore let answerAll press Ismetles when the drill reports that it has ended, before typing the next answer. A row can then describe a round simply by going on with its list. In the "proba" sheet the fourth answer is the first answer of the round. Rows with at most three answers behave as before, since the drill has not ended before any of their answers is typed.

The alternative is a separate column for round answers in every table. That would change all existing rows of several tables and add the same few lines to several test bodies. A longer list says the same with no new column, and it matches what a learner does: finish, press the button, go on answering. The price is that such a list may only continue after a run that had a wrong answer, because otherwise no round is offered. The comment on the helper says so.

I start the round with a mouse click on Ismetles. The existing test already starts it by releasing Return on the button, so both ways are exercised. The click is what the panel's clicked signal is for, and QTest::mouseClick is already how these tests press Sekva, Eliro and Attekintes.

For the figures I want one table devoted to the round. The first run is "saluton", "rossz", "kvar", so the round asks "Hogy vagy?" and "három". After "cxu vi fartas bone" the totals must read one question and one right answer, the rate 100 % and the progress 50. After "kiel vi fartas" and then "kvar" they must read two questions, one right and one wrong, 50 % in yellow, progress 100, and a button that says "Hibásak újra (1)".

The end of a round has two outcomes, and both need a row. If everything is right, neither Ismetles nor Attekintes may be offered, although the first run had wrong answers. If something is wrong, the number on the button must count this round's mistakes and not those of the first run. One more row goes into a second round with a single question, where progress must jump straight to 100 and the title must still carry the suffix once, not twice.

The list behind Attekintes deserves a check of its own for the same reason. With "rossz" and "kvar" in the first run, then "kiel vi fartas" and "kvin" in the round, the text must be the single line "három – te: kvin – helyesen: tri". If wrong answers were carried over from the first run, the list would show "kvar" or the question "Hogy vagy?" as well, and the comparison would fail.

The start of the round can also be checked more sharply where it is already tested. Besides the hidden Ismetles, the Attekintes button must go, the end message must be cleared, and the controls for asking must be visible and enabled again. The drill must say that it is repeating and that it has two questions. These checks sit next to the ones that already read the start state, so a failure there points at the start and not at the answering.

Leaving the sheet fits the present expectations without any new ones. The test for Escape and the back button expects CurrentQuestion 2 and RightCount 1 after "saluton". A round of two questions whose first answer is right gives the same two numbers. So I make the answers a column and add two rows with "saluton", "rossz", "kvar", "kiel vi fartas", one for each way of closing.

Starting afresh needs the same treatment. Today the restart test comes only from "alia", a sheet with one question answered wrong. If a new sheet kept the round's list of questions or its title, that test could not tell. With rows that leave from the middle of a round and from its end, the existing checks for three questions, empty feedback and the plain title do the work. I add that the drill is no longer repeating and that both end buttons are hidden.

The marks, explanations and announcements gain rows whose results are known from rows for the same question and answer in a first run. " Kiel vi farta" is marked as missing something at position 14 whether it is typed in the sheet or in the round, and "cu vi fartas bone" gets the same explanation about writing letters with x. For the announcements, a round that ends all right must put the focus on Eliro, while one that ends with a mistake puts it on Ismetles. While a question remains, the focus stays on Valasz, and the notification appears for a right answer.

For hovering, the two end buttons have hover codes of their own in the window, so each should behave like the other buttons. I check bevel widths only, through Panel::HoverBevelWidth and Panel::RestBevelWidth, because the panel documents those values. The hover colours of Ismetles and Attekintes are not stated anywhere I can rely on, so I leave them out rather than guess. Moving over Pleto afterwards must bring all three buttons back to rest.

@@ -18,9 +18,18 @@
     return QString::fromUtf8(utf8);
 }
 
-// Answers one by one, dismissing every notice with "Ok".
+// Starts the round that an ended run with wrong answers offers.
+void repeatWrongAnswers(TaskWindows& w) {
+    QTest::mouseClick(w.panel("Ismetles"), Qt::LeftButton);
+}
+
+// Answers one by one, dismissing every notice with "Ok". Answers left over at the end of a run go to the
+// round that repeats its wrong ones, so only a run with a wrong answer may be followed by more.
 void answerAll(TaskWindows& w, const QStringList& answers) {
     for (const QString& answer : answers) {
+        if (w.task.drill().ended()) {
+            repeatWrongAnswers(w);
+        }
         w.typeAndEnter(answer);
         if (w.notice.isVisible()) {
             w.clickOk();
@@ -259,10 +268,90 @@
         QCOMPARE(w.caption("TSumo"), text("Eddig: 0 kérdés, 0 jó válasz, 0 rossz válasz"));
         QCOMPARE(control<QProgressBar>(&w.task, "Progreso")->value(), 0);
         QVERIFY(!w.panel("Rezulto")->isVisibleTo(&w.task) && !repeat->isVisibleTo(&w.task));
+        QVERIFY(!w.panel("Attekintes")->isVisibleTo(&w.task));
+        QCOMPARE(w.caption("Mesagxo"), QString());
+        for (const char* name : {"Kerdes", "TKerdes", "Valasz", "TValasz", "Sekva"}) {
+            QVERIFY(control<QWidget>(&w.task, name)->isVisible());
+            QVERIFY(control<QWidget>(&w.task, name)->isEnabled());
+        }
+        QVERIFY(w.task.drill().repeating());
+        QCOMPARE(int(w.task.drill().QuestionCount()), 2);
         QCOMPARE(w.task.focusWidget(), w.answerBox());
         QCOMPARE(w.caption("Kerdes"), text(" Hogy vagy?"));
         w.start("proba");
         QCOMPARE(w.caption("Titolo"), text("Proba"));
+    }
+
+    // The figures of a round count that round alone, and its end offers a further round only of what was
+    // answered wrong in it.
+    void roundShowsItsOwnFeedback_data() {
+        QTest::addColumn<QStringList>("answers"); // in the round of "Hogy vagy?" and "három"
+        QTest::addColumn<QString>("kerdes");
+        QTest::addColumn<QString>("demando");
+        QTest::addColumn<QString>("sumo");
+        QTest::addColumn<QString>("rezulto");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("offer"); // empty: no further round
+
+        QTest::newRow("first-right") << QStringList{text("cxu vi fartas bone")} << text(" három")
+                                     << text(" Hogy vagy?")
+                                     << text("Eddig: 1 kérdés, 1 jó válasz, 0 rossz válasz")
+                                     << text("Eredményesség: 100 %") << QColor(55, 255, 0) << 50 << false
+                                     << QString();
+        QTest::newRow("first-wrong") << QStringList{text("rossz")} << text(" három") << text(" Hogy vagy?")
+                                     << text("Eddig: 1 kérdés, 0 jó válasz, 1 rossz válasz")
+                                     << text("Eredményesség: 0 %") << QColor(255, 55, 0) << 50 << false
+                                     << QString();
+        QTest::newRow("all-right") << QStringList{text("kiel vi fartas"), text("tri")} << text(" három")
+                                   << text(" három") << text("Eddig: 2 kérdés, 2 jó válasz, 0 rossz válasz")
+                                   << text("Eredményesség: 100 %") << QColor(55, 255, 0) << 100 << true
+                                   << QString();
+        QTest::newRow("last-wrong") << QStringList{text("kiel vi fartas"), text("kvar")} << text(" három")
+                                    << text(" három") << text("Eddig: 2 kérdés, 1 jó válasz, 1 rossz válasz")
+                                    << text("Eredményesség: 50 %") << QColor(255, 255, 0) << 100 << true
+                                    << text("Hibásak újra (1)");
+        QTest::newRow("second-round-right")
+            << QStringList{text("kiel vi fartas"), text("kvar"), text("tri")} << text(" három")
+            << text(" három") << text("Eddig: 1 kérdés, 1 jó válasz, 0 rossz válasz")
+            << text("Eredményesség: 100 %") << QColor(55, 255, 0) << 100 << true << QString();
+    }
+    void roundShowsItsOwnFeedback() {
+        QFETCH(QStringList, answers);
+        TaskWindows w(SheetContent);
+        w.start("proba");
+        answerAll(w, {text("saluton"), text("rossz"), text("kvar")});
+        repeatWrongAnswers(w);
+        answerAll(w, answers);
+        QVERIFY(w.task.drill().repeating());
+        QCOMPARE(w.caption("Titolo"), text("Proba – ismétlés"));
+        QTEST(w.caption("Kerdes"), "kerdes");
+        QTEST(w.caption("Demando"), "demando");
+        QTEST(w.caption("TSumo"), "sumo");
+        QTEST(w.caption("TRezulto"), "rezulto");
+        QVERIFY(w.panel("Rezulto")->isVisibleTo(&w.task));
+        QTEST(w.panel("Rezulto")->color(), "colour");
+        QTEST(control<QProgressBar>(&w.task, "Progreso")->value(), "progress");
+        QFETCH(bool, ended);
+        QCOMPARE(w.caption("Mesagxo"), ended ? text("V É G E !") : QString());
+        QFETCH(QString, offer);
+        for (const char* name : {"Ismetles", "Attekintes"}) {
+            QCOMPARE(w.panel(name)->isVisibleTo(&w.task), !offer.isEmpty());
+        }
+        if (!offer.isEmpty()) {
+            QCOMPARE(w.caption("Ismetles"), offer);
+        }
+    }
+
+    void reviewAfterARoundListsItsOwnWrongAnswers() {
+        TaskWindows w(SheetContent);
+        w.start("proba");
+        answerAll(w, {text("saluton"), text("rossz"), text("kvar"), text("kiel vi fartas"), text("kvin")});
+        QTest::mouseClick(w.panel("Attekintes"), Qt::LeftButton);
+        QVERIFY(w.help.isVisible());
+        QCOMPARE(control<QPlainTextEdit>(&w.help, "Teksto")->toPlainText(),
+                 text("három – te: kvin – helyesen: tri"));
     }
 
     void endedSheetIgnoresEscapeAndLeavesByTheBackButton() {
@@ -283,15 +372,21 @@
 
     void escapeOrBackButtonClosesTheSheet_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("back-button") << false;
+        QTest::addColumn<QStringList>("answers"); // the last one is the first right answer of its run
+        const QStringList inSheet{text("saluton")};
+        const QStringList inRound{text("saluton"), text("rossz"), text("kvar"), text("kiel vi fartas")};
+        QTest::newRow("escape") << true << inSheet;
+        QTest::newRow("back-button") << false << inSheet;
+        QTest::newRow("escape-in-a-round") << true << inRound;
+        QTest::newRow("back-button-in-a-round") << false << inRound;
     }
     void escapeOrBackButtonClosesTheSheet() {
         QFETCH(bool, byEscape);
+        QFETCH(QStringList, answers);
         TaskWindows w(SheetContent);
         w.start("proba");
         QSignalSpy closed(&w.task, &TTasko::sheetClosed);
-        w.typeAndEnter(text("saluton"));
+        answerAll(w, answers);
         if (byEscape) {
             releaseKey(w.answerBox(), Qt::Key_Escape);
         } else {
@@ -379,11 +474,23 @@
         QCOMPARE(w.caption("Respondo"), QLatin1Char(' ') + typed);
     }
 
+    void restartAfterAnEndedSheetBeginsAnew_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("ended-sheet") << QStringLiteral("alia") << QStringList{text("rossz")};
+        QTest::newRow("within-a-round")
+            << QStringLiteral("proba")
+            << QStringList{text("saluton"), text("rossz"), text("kvar"), text("rossz")};
+        QTest::newRow("ended-round")
+            << QStringLiteral("proba")
+            << QStringList{text("saluton"), text("rossz"), text("tri"), text("kiel vi fartas")};
+    }
     void restartAfterAnEndedSheetBeginsAnew() {
-        TaskWindows w(SheetContent);
-        w.start("alia");
-        w.typeAndEnter(text("rossz"));
-        w.clickOk();
+        QFETCH(QString, block);
+        QFETCH(QStringList, answers);
+        TaskWindows w(SheetContent);
+        w.start(block.toStdString());
+        answerAll(w, answers);
         QTest::mouseClick(w.panel("Eliro"), Qt::LeftButton);
         w.start("proba");
         QCOMPARE(int(w.task.drill().CurrentQuestion()), 1);
@@ -398,6 +505,10 @@
         for (const char* name : {"Kerdes", "TKerdes", "Valasz", "TValasz", "Sekva"}) {
             QVERIFY(control<QWidget>(&w.task, name)->isVisible());
             QVERIFY(control<QWidget>(&w.task, name)->isEnabled());
+        }
+        QVERIFY(!w.task.drill().repeating());
+        for (const char* name : {"Ismetles", "Attekintes"}) {
+            QVERIFY(!w.panel(name)->isVisibleTo(&w.task));
         }
         QCOMPARE(w.caption("Kerdes"), text(" Jó napot!"));
         QCOMPARE(w.caption("Titolo"), text("Proba"));
@@ -486,6 +597,28 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(w.panel(buttons[i])->bevelWidth(), bevels[i]);
             QCOMPARE(w.panel(buttons[i])->color(), colours[i]);
+        }
+    }
+
+    void hoverHighlightsTheButtonsOfTheEndState_data() {
+        QTest::addColumn<QString>("hovered");
+        for (const char* name : {"Ismetles", "Attekintes", "Eliro"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void hoverHighlightsTheButtonsOfTheEndState() {
+        QFETCH(QString, hovered);
+        TaskWindows w(SheetContent);
+        w.start("proba");
+        answerAll(w, {text("saluton"), text("rossz"), text("kvar")});
+        hover(w.task.findChild<QWidget*>(hovered));
+        for (const char* name : {"Ismetles", "Attekintes", "Eliro"}) {
+            QCOMPARE(w.panel(name)->bevelWidth(),
+                     hovered == QLatin1String(name) ? Panel::HoverBevelWidth : Panel::RestBevelWidth);
+        }
+        hover(control<QWidget>(&w.task, "Pleto"));
+        for (const char* name : {"Ismetles", "Attekintes", "Eliro"}) {
+            QCOMPARE(w.panel(name)->bevelWidth(), Panel::RestBevelWidth);
         }
     }
 
@@ -527,6 +660,17 @@
                            QStringLiteral("tir")}
             << false << QStringLiteral(" tir") << QList<int>{2, 4} << none << QStringLiteral("Eltér: „ir”.")
             << QStringLiteral(" tri") << QList<int>{2, 4} << QStringLiteral("Eltér: „ri”.");
+        QTest::newRow("round-marks-its-own-answer")
+            << QStringList{QStringLiteral("saluton"), QStringLiteral("cxu vi fartis bone"),
+                           QStringLiteral("tri"), QStringLiteral("Kiel vi farta")}
+            << false << QStringLiteral(" Kiel vi farta") << none << QList<int>{14}
+            << QStringLiteral("Hiányzik valami: „farta” után.") << QStringLiteral(" Ĉu vi fartas bone?")
+            << none << QString();
+        QTest::newRow("right-answer-in-a-round-clears")
+            << QStringList{QStringLiteral("Bona tago"), QStringLiteral("cxu vi fartas bone"),
+                           QStringLiteral("tri"), QStringLiteral("Saluton!")}
+            << false << QStringLiteral(" Saluton!") << none << none << QString()
+            << QStringLiteral(" Bonan tagon!") << none << QString();
         QTest::newRow("new-sheet-clears") << QStringList{QStringLiteral("Bona tago")} << true << QString()
                                           << none << none << QString() << QString() << none << QString();
     }
@@ -596,6 +740,11 @@
                                     << QStringLiteral(
                                            "Az eszperantó betűt x-szel írd: cx = ĉ, gx = ĝ, hx = ĥ, jx = ĵ, "
                                            "sx = ŝ, ux = ŭ.");
+        QTest::newRow("hat-letter-in-a-round")
+            << QStringList{QStringLiteral("Bona tago"), QStringLiteral("rossz"), QStringLiteral("tri"),
+                           QStringLiteral("zzzz"), QStringLiteral("cu vi fartas bone")}
+            << QStringLiteral("Az eszperantó betűt x-szel írd: cx = ĉ, gx = ĝ, hx = ĥ, jx = ĵ, "
+                              "sx = ŝ, ux = ŭ.");
         QTest::newRow("no-rule") << QStringList{QStringLiteral("zzzz")} << QString();
         QTest::newRow("no-rule-after-a-rule")
             << QStringList{QStringLiteral("Bona tago"), QStringLiteral("zzzz")} << QString();
@@ -691,6 +840,14 @@
         QTest::newRow("last-right") << rightAnswers << true << "Eliro" << false;
         QTest::newRow("last-wrong") << rightAnswers.mid(0, 2) + QStringList{text("kvar")} << false
                                     << "Ismetles" << false;
+        const QStringList twoWrong{text("rossz"), text("rossz"), text("tri")};
+        const QStringList oneWrong{text("rossz"), text("Kiel vi fartas?"), text("tri")};
+        QTest::newRow("round-right") << twoWrong + QStringList{text("Saluton!")} << true << "Valasz" << true;
+        QTest::newRow("round-wrong") << twoWrong + QStringList{text("rossz")} << false << "Valasz" << false;
+        QTest::newRow("round-last-right")
+            << oneWrong + QStringList{text("Saluton!")} << true << "Eliro" << false;
+        QTest::newRow("round-last-wrong")
+            << oneWrong + QStringList{text("rossz")} << false << "Ismetles" << false;
     }
     void answerIsAnnounced() {
         QFETCH(QStringList, answers);
